The teacher load report and the room use report work through the whole timetable again for every teacher and every room they list. Each teacher or room costs another full pass over all section grids and another over all section plans, so a school with many teachers pays for the same reading dozens of times. Both reports should read the grids and plans a fixed number of times, however many teachers or rooms there are. Every figure, the order of the results and the single-teacher and single-room views must stay exactly as they are.

Both reports are built from single views. In `room_use`, the loop over `model.settings.rooms` calls `room_week_with` and then `planned_hours` for each room. `teacher_loads` does the same through `teacher_load_with` for each id it gathers. The `ModelIndex` is already built once per report, but it only saves the matching of cells to plan rows; the passes over the model still happen once per id.

The cost follows from the loops in `week`. It visits `days_in_week` days, every period up to `week_width(model)` and every section, and only then asks the callback whether the lesson belongs to the view. With 20 sections, a width of 8 and 60 teachers, one walk looks at 7 × 8 × 20 = 1,120 places, so `teacher_loads` looks at 67,200 places for the weeks alone. It has also walked every grid once before that, just to collect the ids.

`planned_hours` repeats the same pattern on the plans. For each teacher it goes over every row of every section, calls `row_teachers(row)`, which returns a fresh vector, and searches that vector for one id. The information needed to credit all teachers of a row is in hand each time, and all but one of them is thrown away.

The remedy is to turn the question round. When the walk meets a placed lesson, it asks which teachers or rooms that lesson concerns and adds the lesson to each of their weeks. `weeks_by` does this and returns a map from id to week. In the example above, `teacher_loads` then looks at 1,120 places in total, and the number of teachers only affects the work per id afterwards. `planned_by` does the same for the plan rows.

I considered keeping plain counters per teacher instead of whole weeks, because the load only needs the taught slots, the counts per day and the section keys. Counters would get the order of `section_keys` wrong in a clash. Suppose a teacher has, in one slot, a shared lesson in the first and third sections and another lesson in the second. The merged lesson lists the first and third keys together, so the load meets the keys as first, third, second, while a plain tally over sections would give first, second, third. Building real `ViewSlot` entries through `add_lesson` avoids that difference.

The single views must not drift away from the reports, so I want one walk and not two. `week` becomes a thin caller of `weeks_by` that offers the one requested id for every lesson and takes that id's week out of the map. If no lesson is accepted, `all[only.front()]` creates an empty vector, which is what the present `week` returns for a teacher or room with no lessons.

The rules that turn a cell into a teacher's or a room's lesson should also exist once each. The present callbacks capture the id, so `teacher_lesson` and `room_lesson` can simply return those callbacks for a given id, and I leave their bodies alone. `weeks_by` then calls `lesson_of(id)(*place, item)`. The callback may still answer with nothing, in which case no entry is made in the map.

The size of a week has to remain the number of occupied slots, because `used_slots` and `taught_slots` count on it. Today a `ViewSlot` is pushed only when it has lessons. In `weeks_by` a slot is opened when the first accepted lesson arrives for that id, and reused while `slots.back().slot` equals the current slot. That test is enough because the walk finishes one slot across all sections before it moves to the next.

The candidate ids for teachers need some care. `cell_teachers` skips empty ids, but `teacher_week` can be asked for an empty id, and a stored constraints entry could in principle have one. As far as I know, the teacher rule accepts cells without a teacher for such an id. `taught_by` therefore keeps the empty id, so a constraints entry of that kind gets the same figures as before. When `teacher_loads` gathers ids from the weeks, it leaves the empty id out, so lessons without a teacher do not create a load of their own.

The order of the checks in the plan count has to survive. A row is counted before its hours are looked at, and a row without hours must not claim its shared id. Take two rows for teacher t1 under shared id s1, the first with 0 weekly hours and the second with 4. Today `planned_hours` gives 4, because the first row is skipped before the insert. `planned_by` counts 2 rows for t1, skips the first before the insert and also gives 4. The difference is that each id now has its own `shared` set, since one set for all teachers would let the first teacher's row hide the hours of another.

The set of teachers in the report comes from the same three sources as now. Each id from `row_teachers` gets an entry in `planned`, even when its rows add no hours, because `result[id]` runs before the hours check. The ids from the grids are the keys of the weeks, and the stored constraints are still read directly. All of them go into a `std::set`, so the result is still ordered by id. A teacher found in just one source needs a lookup that tolerates missing entries, and `of_id` returns an empty value for that.

`teacher_load` for a single teacher now takes its hours from `planned_by`, which tallies all teachers of the plans in one pass. That is some extra map work for one call, but it still reads the plans once, and it avoids a second version of the counting rules. `teacher_load_with` receives the finished week and the hours and no longer needs the index.

No public signature changes. The API layer turns the results of `room_use` and `teacher_loads` into JSON, and it receives the same values in the same order. `ModelIndex` is still built once per report. `teacher_week_availability` is still called per teacher, and it probably reads only that teacher's constraints and the settings, so I leave it as it is.

A test should compare each element of `teacher_loads` with `teacher_load` for the same id, and each `used_slots` from `room_use` with the size of `room_week`. The model should contain a split lesson with one teacher in two parts, a shared lesson that clashes with another lesson of the same teacher, and a teacher known only from constraints. The expected order of `section_keys` in the clash and the 0 and 4 hour rows under one shared id deserve explicit values, because those are the places where a single pass could easily go wrong.

@@ -52,62 +52,100 @@
     view.lessons.push_back(std::move(lesson));
 }
 
-template <typename Lessons>
-std::vector<ViewSlot> week(Model const& model, ModelIndex const& index, Lessons lessons_at) {
-    std::vector<ViewSlot> result;
+// The weeks of teachers or of rooms, by id.
+using Weeks = std::map<std::string, std::vector<ViewSlot>, std::less<>>;
+
+// Fills the weeks of many teachers or rooms in one walk over the grids. `ids_at` names those a
+// placed lesson may concern; `lesson_of(id)` is the callback that gives the lesson as that teacher
+// or room has it, or nothing.
+template <typename Ids, typename Lessons>
+Weeks weeks_by(Model const& model, ModelIndex const& index, Ids ids_at, Lessons lesson_of) {
+    Weeks result;
     int const width = week_width(model);
     for (int day = 0; day < days_in_week; ++day) {
         for (int period = 0; period < width; ++period) {
-            ViewSlot view{{day, period}, {}};
+            Slot const slot{day, period};
             // Sections are visited in model order, which also fixes the order of lessons and of
             // section keys within a slot.
             for (size_t s = 0; s < model.sections.size(); ++s) {
                 auto const& section = model.sections[s];
-                auto const& place = section.grid.at(view.slot);
+                auto const& place = section.grid.at(slot);
                 if (!place) continue;
-                // A negative row means the cell matches no plan row; the callback then receives
-                // null and has to cope with it.
-                int const row = index.row_at(static_cast<int>(s), view.slot);
+                // A negative row means the cell matches no plan row; the callbacks then receive
+                // null and have to cope with it.
+                int const row = index.row_at(static_cast<int>(s), slot);
                 PlanItem const* item = row >= 0 ? &section.plan[static_cast<size_t>(row)] : nullptr;
-                if (auto lesson = lessons_at(*place, item)) {
-                    lesson->shared_id = shared_unit(index, static_cast<int>(s), view.slot);
-                    add_lesson(view, std::move(*lesson), section.key);
+                for (auto const& id : ids_at(*place, item)) {
+                    auto lesson = lesson_of(id)(*place, item);
+                    if (!lesson) continue;
+                    lesson->shared_id = shared_unit(index, static_cast<int>(s), slot);
+                    // A slot is opened by its first lesson, so free slots are left out and the
+                    // size of a week is the number of occupied slots. The load and room figures
+                    // rely on this.
+                    auto& slots = result[id];
+                    if (slots.empty() || slots.back().slot != slot) slots.push_back({slot, {}});
+                    add_lesson(slots.back(), std::move(*lesson), section.key);
                 }
             }
-            // Free slots are left out, so the size of the result is the number of occupied slots.
-            // The load and room figures rely on this.
-            if (!view.lessons.empty()) result.push_back(std::move(view));
         }
     }
     return result;
 }
 
-// Planned hours of the rows that `uses` accepts, each shared lesson once.
-template <typename Uses>
-int planned_hours(Model const& model, Uses uses, int* rows = nullptr) {
+// The week of a single teacher or room: the same walk, with one id offered for every lesson.
+template <typename Lessons>
+std::vector<ViewSlot> week(Model const& model, ModelIndex const& index, std::string_view id,
+                           Lessons lesson_of) {
+    std::vector<std::string> const only{std::string(id)};
+    auto all = weeks_by(
+        model, index, [&](Cell const&, PlanItem const*) -> auto const& { return only; }, lesson_of);
+    return std::move(all[only.front()]);
+}
+
+// What the plans ask of one teacher or room, each shared lesson once.
+struct Planned {
     int hours = 0;
-    std::set<std::string> shared;
+    int rows = 0;
+    std::set<std::string> shared;  // shared ids whose hours are counted already
+};
+using PlannedById = std::map<std::string, Planned, std::less<>>;
+
+// Sums the plans of all sections in one pass. `ids_of` lists the teachers or rooms of a row, each
+// once, so a split row adds its hours to each of them a single time.
+template <typename Ids>
+PlannedById planned_by(Model const& model, Ids ids_of) {
+    PlannedById result;
     for (auto const& section : model.sections) {
         for (auto const& row : section.plan) {
-            if (!uses(row)) continue;
-            // Counts each accepted row, including those that add no hours below.
-            if (rows != nullptr) ++*rows;
-            // Must come before the shared check, or a row with no hours would claim the shared id
-            // and hide a later row that has some. With rows of 0 and 4 hours under one id, the sum
-            // is 4.
-            if (row.weekly_hours <= 0) continue;
-            // Only the first row with hours counts for a shared id, since its sections are taught
-            // together.
-            if (row.shared_id && !shared.insert(*row.shared_id).second) continue;
-            hours += row.weekly_hours;
-        }
-    }
-    return hours;
-}
-
-std::vector<ViewSlot> teacher_week_with(Model const& model, ModelIndex const& index,
-                                        std::string_view teacher_id) {
-    return week(model, index, [&](Cell const& cell, PlanItem const* row) -> std::optional<ViewLesson> {
+            for (auto const& id : ids_of(row)) {
+                Planned& planned = result[id];
+                // Counts each row, including those that add no hours below.
+                ++planned.rows;
+                // Must come before the shared check, or a row with no hours would claim the shared
+                // id and hide a later row that has some. With rows of 0 and 4 hours under one id,
+                // the sum is 4.
+                if (row.weekly_hours <= 0) continue;
+                // Only the first row with hours counts for a shared id, since its sections are
+                // taught together.
+                if (row.shared_id && !planned.shared.insert(*row.shared_id).second) continue;
+                planned.hours += row.weekly_hours;
+            }
+        }
+    }
+    return result;
+}
+
+// The entry of an id, or an empty one when nothing was met for it.
+template <typename Value>
+Value const& of_id(std::map<std::string, Value, std::less<>> const& by_id, std::string_view id) {
+    static Value const none{};
+    auto const it = by_id.find(id);
+    return it == by_id.end() ? none : it->second;
+}
+
+// The callback that gives a placed lesson as this teacher has it.
+auto teacher_lesson(std::string_view teacher_id) {
+    return [teacher_id](Cell const& cell, PlanItem const* row) -> std::optional<ViewLesson> {
         ViewLesson lesson;
         lesson.teacher_ids = {std::string(teacher_id)};
         if (cell.is_split()) {
@@ -127,11 +165,21 @@
         lesson.subject = cell.subject;
         if (row) lesson.room_id = row->room_id;
         return lesson;
-    });
-}
-
-std::vector<ViewSlot> room_week_with(Model const& model, ModelIndex const& index, std::string_view room_id) {
-    return week(model, index, [&](Cell const& cell, PlanItem const* row) -> std::optional<ViewLesson> {
+    };
+}
+
+// The ids for which teacher_lesson accepts a cell. Unlike cell_teachers this keeps the empty id of
+// a lesson without a teacher, which teacher_lesson accepts too.
+std::set<std::string> taught_by(Cell const& cell, PlanItem const*) {
+    if (!cell.is_split()) return {cell.teacher_id};
+    std::set<std::string> ids;
+    for (auto const& part : cell.groups) ids.insert(part.teacher_id);
+    return ids;
+}
+
+// The callback that gives a placed lesson as this room has it.
+auto room_lesson(std::string_view room_id) {
+    return [room_id](Cell const& cell, PlanItem const* row) -> std::optional<ViewLesson> {
         // Cells do not store a room; it comes from the plan row, so a lesson off the plan cannot
         // appear in a room's week.
         if (row == nullptr) return std::nullopt;
@@ -156,22 +204,30 @@
         lesson.subject = cell.subject;
         lesson.teacher_ids = cell_teachers(cell);
         return lesson;
-    });
+    };
 }
 
 }  // namespace
 
 // Builds an index for this single call; for many teachers, teacher_loads shares one.
 std::vector<ViewSlot> teacher_week(Model const& model, std::string_view teacher_id) {
-    return teacher_week_with(model, ModelIndex(model), teacher_id);
+    return week(model, ModelIndex(model), teacher_id, teacher_lesson);
 }
 
 std::vector<ViewSlot> room_week(Model const& model, std::string_view room_id) {
-    return room_week_with(model, ModelIndex(model), room_id);
+    return week(model, ModelIndex(model), room_id, room_lesson);
 }
 
 std::vector<RoomUse> room_use(Model const& model) {
     ModelIndex const index(model);
+    // One walk over the grids and one over the plans serve all rooms.
+    Weeks const weeks = weeks_by(
+        model, index,
+        [](Cell const&, PlanItem const* row) {
+            return row ? row_rooms(*row) : std::vector<std::string>{};
+        },
+        room_lesson);
+    PlannedById const planned = planned_by(model, row_rooms);
     std::vector<RoomUse> result;
     // Slots the school week offers one room: 8 periods on 5 work days give 40.
     int const capacity = model.settings.period_count() * static_cast<int>(model.settings.work_days.size());
@@ -180,16 +236,9 @@
         use.room_id = room.id;
         use.capacity = capacity;
         // Two lessons in the same slot use it once, so this counts occupied time and not lessons.
-        use.used_slots = static_cast<int>(room_week_with(model, index, room.id).size());
-        use.planned_hours = planned_hours(
-            model,
-            [&](PlanItem const& row) {
-                // row_rooms lists a room once even if several parts use it, so a split row adds
-                // its hours a single time.
-                auto const rooms = row_rooms(row);
-                return std::find(rooms.begin(), rooms.end(), room.id) != rooms.end();
-            },
-            &use.plan_rows);
+        use.used_slots = static_cast<int>(of_id(weeks, room.id).size());
+        use.planned_hours = of_id(planned, room.id).hours;
+        use.plan_rows = of_id(planned, room.id).rows;
         // Judged by the plan, not the grid, so the overload shows before anything is placed.
         // Exactly full is not over.
         use.over_capacity = use.planned_hours > capacity;
@@ -200,8 +249,9 @@
 
 namespace {
 
-// One teacher's figures over an index built once for all of them.
-TeacherLoad teacher_load_with(Model const& model, ModelIndex const& index, std::string_view teacher_id) {
+// One teacher's figures, from the week and the planned hours already worked out for that teacher.
+TeacherLoad teacher_load_with(Model const& model, std::string_view teacher_id,
+                              std::vector<ViewSlot> const& slots, int planned_hours) {
     TeacherLoad load;
     load.teacher_id = std::string(teacher_id);
     // One entry for each day of the week, work day or not, so the slot's day can serve as index.
@@ -213,7 +263,7 @@
         load.weekly_limit = constraints->weekly_hours;
         load.max_daily = constraints->max_daily;
     }
-    for (auto const& slot : teacher_week_with(model, index, teacher_id)) {
+    for (auto const& slot : slots) {
         // Counts slots, so a shared lesson for three sections is one taught slot.
         ++load.taught_slots;
         ++load.per_day[static_cast<size_t>(slot.slot.day)];
@@ -226,10 +276,7 @@
             }
         }
     }
-    load.planned_hours = planned_hours(model, [&](PlanItem const& row) {
-        auto const teachers = row_teachers(row);
-        return std::find(teachers.begin(), teachers.end(), teacher_id) != teachers.end();
-    });
+    load.planned_hours = planned_hours;
     int const periods = model.settings.period_count();
     // Limited to work days and configured periods, unlike the taught slots above, which cover the
     // whole grid.
@@ -249,35 +296,28 @@
 }  // namespace
 
 TeacherLoad teacher_load(Model const& model, std::string_view teacher_id) {
-    return teacher_load_with(model, ModelIndex(model), teacher_id);
+    return teacher_load_with(model, teacher_id, teacher_week(model, teacher_id),
+                             of_id(planned_by(model, row_teachers), teacher_id).hours);
 }
 
 std::vector<TeacherLoad> teacher_loads(Model const& model) {
+    // One walk over the grids and one over the plans serve all teachers.
+    ModelIndex const index(model);
+    Weeks const weeks = weeks_by(model, index, taught_by, teacher_lesson);
+    PlannedById const planned = planned_by(model, row_teachers);
     // The set drops repeats and fixes the order of the result by id.
     std::set<std::string> ids;
     // Ids are gathered from plans, grids and stored constraints, so a teacher known to just one of
     // them still gets a load.
-    for (auto const& section : model.sections) {
-        for (auto const& row : section.plan) {
-            for (auto& id : row_teachers(row)) ids.insert(std::move(id));
-        }
-        for (int day = 0; day < days_in_week; ++day) {
-            for (int period = 0; period < section.grid.width(); ++period) {
-                if (auto const& place = section.grid.at({day, period})) {
-                    for (auto& id : cell_teachers(*place)) ids.insert(std::move(id));
-                }
-            }
-        }
-    }
-    for (auto const& [id, constraints] : model.teachers) {
-        (void)constraints;
-        ids.insert(id);
-    }
-    // Built once here, because indexing the model again for each teacher would repeat the same
-    // work.
-    ModelIndex const index(model);
+    for (auto const& entry : planned) ids.insert(entry.first);
+    for (auto const& entry : weeks) {
+        // Lessons without a teacher are nobody's load.
+        if (!entry.first.empty()) ids.insert(entry.first);
+    }
+    for (auto const& entry : model.teachers) ids.insert(entry.first);
     std::vector<TeacherLoad> loads;
-    for (auto const& id : ids) loads.push_back(teacher_load_with(model, index, id));
+    for (auto const& id : ids)
+        loads.push_back(teacher_load_with(model, id, of_id(weeks, id), of_id(planned, id).hours));
     return loads;
 }
 
